PlaceAxisNumbers does its whole job in one long body. It works out which axis each grid line crosses, measures the projected line, boxes the text, collects the results, and finally decides which labels may stay. The intermediate values of one step are open to all the others, so a rule such as the spacing between labels is hard to read or change safely. Please restructure it so that the line geometry, the gathering of possible numbers and the overlap rule each stand on their own. Callers must get the same numbers, boxes, colours and order, and the same additions to taken.

PlaceAxisNumbers mixes two jobs of different kinds. The first is geometry: for a grid line it finds the axis the line crosses, turns two screen points into a direction and a length, and computes a box for the text. The second is selection: it sorts the candidates by length and keeps those whose boxes are free. Only the second job needs the list called taken, and only the first needs the matrix and the scene origin, yet all of them are parameters of one body.

The geometry is the harder part to follow. The locals endX, endY, dx, dy, length, ux and uy all describe one thing, the line as it lies on the picture, but nothing says that they belong together. The y flip is applied twice, once in endY as y0 minus to.Y and once in dy as from.Y minus to.Y. Whoever changes one of them has to notice the other, and the only hint is a short comment about picture pixels.

I want three boundaries. The choice of the crossed axis becomes acrossAxis. The measured line becomes a small struct, TPictureLine, made by pictureLine. The overlap test becomes isClear. With those in place, the collecting part can be a function of its own, gatherCandidates, and PlaceAxisNumbers is left with gathering, sorting and choosing.

For acrossAxis I keep the present loop exactly, including that a later matching axis replaces an earlier one. Take the points (2, 8, 0) and (2, -8, 0) in a plane whose normal is axis 2. Axis 0 matches because both coordinates are 2, axis 1 does not because 8 differs from -8, and axis 2 is skipped as the normal. The result is 0 today and stays 0, so along is still 3 - 2 - 0 = 1. When no axis matches, the result is still -1 and the loop still skips the line.

pictureLine has two reasons to give nothing: an end that is not Drawable, and a length below MinLength. Both lead to the same continue today. I return std::optional rather than a struct with a special length, because a caller that forgets to test a special value would go on to divide by it or use it. The optional needs the standard header, which is the only new include. The code base already uses C++20 attributes in its headers, so the type is available.

The order of work inside pictureLine matters. The Drawable test has to come before any arithmetic, because a point behind the eye holds a marker in X and not a real offset. The length test has to come before the divisions by length, since a line whose two ends fall on the same pixel has length 0. Both orders are those of the present code. A line from (0, 0) to (1, 1) has a length of about 1.41, which is below MinLength, so it gets no number before or after.

A worked case shows that the numbers do not move. Let x0 be 200 and y0 be 150, with from at (0, 80) and to at (0, -80). Today endX is 200, endY is 230, dx is 0, dy is 160 and length is 160, so the direction is (0, 1). In the new form the same values arrive as EndX, EndY, Length, Ux and Uy, computed by the same expressions on the same operands.

Suppose the text measures 7 by 15 pixels. The reach is then Gap plus half of 15, which is 3 + 7.5 = 10.5, and the centre is (200, 240.5). The box starts at nearbyint(196.5), which is 196 in the default rounding mode, and at nearbyint(233), which is 233. Its top is therefore 3 pixels below the line's end at 230, both before and after. I keep the types and the order of the arithmetic as they are, because a half such as 196.5 could round to another pixel if the sum were arranged differently.

I considered moving the box computation into a function as well. It would need the line, the text size and a second optional for the FarOut case, and it would save little, since the remaining lines already read in order once the line is a single value. So the reach and the centre stay in the loop and read the fields of line. Measuring the text also stays after the line has been accepted, so a line that is too short still costs no text formatting.

The overlap rule is the one most likely to be adjusted later, so it deserves a name. isClear widens the candidate's box by one pixel on each side and asks that no box of taken intersects it. That is the present any_of condition negated, and the caller negates it back. With the box above, which covers the columns 196 to 202, a taken box starting at column 203 in the same rows blocks it, because the widened box reaches column 203. A taken box starting at column 204 does not. Both answers are the present ones.

Growing the list stays in PlaceAxisNumbers. Each accepted box has to be in taken before the next candidate is tested, otherwise two numbers of the same call could overlap each other. For that reason isClear takes the list by const reference and only answers the question, while the push_back stays next to the decision that causes it. gatherCandidates does not receive taken at all, so its signature shows that gathering cannot depend on labels placed earlier.

The order of the result rests on std::stable_sort, which keeps lines of equal length in the order in which they were gathered. Equal lengths are probably common when a plane squarely faces the eye. I therefore leave the gathering loops in their present order and return the vector unsorted, and the sort runs on it with the same comparison. Sorting inside gatherCandidates would also work, but longest first is part of the choice between labels, so I leave it beside that choice.

gatherCandidates goes into an unnamed namespace directly before PlaceAxisNumbers. It formats its text through AxisNumberText, which the header declares, so it could stand further up as well, but here the two functions read one after the other. The public signature does not change, and the scene renderer keeps passing its planes, the camera's matrix and the scene origin as it does now.

No expected value in a test should change, so the existing tests of the axis numbers are the first check. Beyond them, the cases worth pinning are those on the new boundaries: a line with an end behind the eye, a line shorter than MinLength, two lines of equal length whose order must hold, and two labels with no free pixel and with exactly one free pixel between them. A test should also check that taken grows by exactly the boxes of the returned numbers, because selection is the only step that may touch that list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Gap = 3; // pixels between a line's end and its number
@@ -40,6 +41,17 @@
     return -1;
 }
 
+// The axis the grid line from a to b runs across within its plane: the one, other than the
+// plane's normal, whose coordinate is the same at both ends; -1 when there is none.
+int acrossAxis(const TSpacePoint& a, const TSpacePoint& b, int normal)
+{
+    int across = -1;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != normal && coordinate(a, axis) == coordinate(b, axis))
+            across = axis;
+    return across;
+}
+
 // How squarely a plane across the given axis faces the eye: the depth component of the axis's
 // unit vector as the matrix turns it. Rows 0..2 are the turned unit vectors; the depth stands
 // in column 2, or, once the perspective has been multiplied in, in column 3 times the
@@ -54,6 +66,37 @@
     double Length;
     TAxisNumber Number;
 };
+
+// A grid line in picture pixels, y downward: the end its number stands past, the unit vector
+// leading out of the line there, and the line's length.
+struct TPictureLine {
+    double EndX, EndY;
+    double Ux, Uy;
+    double Length;
+};
+
+// The line between two projected points, its number to stand past the point to; nothing when
+// an end is not drawn or the line is too short to have a direction.
+std::optional<TPictureLine> pictureLine(
+    const TScreenPoint& from, const TScreenPoint& to, int x0, int y0)
+{
+    if (!Drawable(from) || !Drawable(to))
+        return std::nullopt;
+    const double dx = double(to.X) - from.X;
+    const double dy = double(from.Y) - to.Y;
+    const double length = std::hypot(dx, dy);
+    if (length < MinLength)
+        return std::nullopt;
+    return TPictureLine { double(x0) + to.X, double(y0) - to.Y, dx / length, dy / length, length };
+}
+
+// Whether box keeps a pixel of air to every box of taken.
+bool isClear(const QRect& box, const std::vector<QRect>& taken)
+{
+    const QRect spaced = box.adjusted(-1, -1, 1, 1);
+    return std::none_of(taken.begin(), taken.end(),
+        [&](const QRect& other) { return other.intersects(spaced); });
+}
 }
 
 QString AxisNumberText(long double value)
@@ -65,8 +108,11 @@
     return text;
 }
 
-std::vector<TAxisNumber> PlaceAxisNumbers(const TPlanes& planes, const TTransformMatrix& m, int x0,
-    int y0, const QRect& picture, std::vector<QRect>& taken)
+namespace {
+// The numbers that have a place on the picture, plane by plane and line by line, whether or
+// not they overlap one another or other labels.
+std::vector<TCandidate> gatherCandidates(const TPlanes& planes, const TTransformMatrix& m, int x0,
+    int y0, const QRect& picture)
 {
     const QFontMetrics metrics(QGuiApplication::font());
     std::vector<TCandidate> candidates;
@@ -86,52 +132,45 @@
         for (int k = 0; 2 * k + 1 < grid.Count(); ++k) {
             const TSpacePoint& a = grid.SpacePoints(2 * k);
             const TSpacePoint& b = grid.SpacePoints(2 * k + 1);
-            int across = -1;
-            for (int axis = 0; axis < 3; ++axis)
-                if (axis != normal && coordinate(a, axis) == coordinate(b, axis))
-                    across = axis;
+            const int across = acrossAxis(a, b, normal);
             if (across < 0)
                 continue;
             const int along = 3 - normal - across;
             const bool positiveEnd = facing(m, along) > Level;
             const TScreenPoint& from = screen[positiveEnd ? 2 * k + 1 : 2 * k];
             const TScreenPoint& to = screen[positiveEnd ? 2 * k : 2 * k + 1];
-            if (!Drawable(from) || !Drawable(to))
-                continue;
-            // Picture pixels, y downward.
-            const double endX = double(x0) + to.X;
-            const double endY = double(y0) - to.Y;
-            const double dx = double(to.X) - from.X;
-            const double dy = double(from.Y) - to.Y;
-            const double length = std::hypot(dx, dy);
-            if (length < MinLength)
+            const std::optional<TPictureLine> line = pictureLine(from, to, x0, y0);
+            if (!line)
                 continue;
             const QString text = AxisNumberText(coordinate(a, across));
             const int w = metrics.horizontalAdvance(text);
             const int h = metrics.height();
             // Past the end along the line, by the gap and the half of the box the line meets.
-            const double ux = dx / length;
-            const double uy = dy / length;
-            const double reach = Gap + (std::fabs(ux) * w + std::fabs(uy) * h) / 2;
-            const double cx = endX + ux * reach;
-            const double cy = endY + uy * reach;
+            const double reach = Gap + (std::fabs(line->Ux) * w + std::fabs(line->Uy) * h) / 2;
+            const double cx = line->EndX + line->Ux * reach;
+            const double cy = line->EndY + line->Uy * reach;
             if (std::fabs(cx) > FarOut || std::fabs(cy) > FarOut)
                 continue;
             const QRect box(
                 int(std::nearbyint(cx - w / 2.0)), int(std::nearbyint(cy - h / 2.0)), w, h);
             if (!box.intersects(picture))
                 continue;
-            candidates.push_back({ length, { text, box, plane.Color() } });
+            candidates.push_back({ line->Length, { text, box, plane.Color() } });
         }
     }
+    return candidates;
+}
+}
+
+std::vector<TAxisNumber> PlaceAxisNumbers(const TPlanes& planes, const TTransformMatrix& m, int x0,
+    int y0, const QRect& picture, std::vector<QRect>& taken)
+{
+    std::vector<TCandidate> candidates = gatherCandidates(planes, m, x0, y0, picture);
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const TCandidate& p, const TCandidate& q) { return p.Length > q.Length; });
     std::vector<TAxisNumber> placed;
     for (const TCandidate& c : candidates) {
-        // A pixel of air between two labels.
-        const QRect spaced = c.Number.Box.adjusted(-1, -1, 1, 1);
-        if (std::any_of(taken.begin(), taken.end(),
-                [&](const QRect& box) { return box.intersects(spaced); }))
+        if (!isClear(c.Number.Box, taken))
             continue;
         taken.push_back(c.Number.Box);
         placed.push_back(c.Number);
